When the plug-in installs into several target databases, the line under the progress bar shows only the name of the current step. The same name appears once per database, so a user watching a long run cannot tell which database is being worked on or how many remain.

In such a run, that line should also name the target database and, when there is more than one, give its position among them. This includes the Unicode conversion in the change-script step. A long database name should be shortened to fit where possible. Runs in the connected database alone should look as they do today.

`KrokProved` sets `lbKrok->Caption` to `krok.nazev` and nothing else. A step inside a block is run once per target database, so in a run over three databases the label receives the same text three times in a row. The progress bar moves, but the words do not change. If the second database is slow, the user has no way to see that it is the second one.

The information already exists when the label is written. `FTestDB` holds the database the block is working in, `FCile` holds the list of targets, and `FVicedatabazovy` says whether the run goes beyond the connected database. What is missing is only the text. I therefore build it in a local helper, `PopisKroku`, which takes the label, the available width, the step name, the list of databases and the current one. Keeping it in the unnamed namespace means the form's declared interface stays as it is.

`KrokProved` also serves steps that run outside a block, and those should keep their plain name. `FTestDB` alone cannot decide this, because it probably still holds the last database of the first block when the step between the two blocks runs. `FLokT` is the better test: `Blok` creates it for its steps, and `LokT` treats its absence as being outside a block. The condition is thus `FVicedatabazovy && FLokT`, and in every other case the caption is exactly `krok.nazev`, as now.

Take a step named "Tables" and the targets Main, Sales and Stock. Today the label reads "Tables" for all three. With the new text it reads "Tables - Main (1/3)", then "Tables - Sales (2/3)", then "Tables - Stock (3/3)". When only the connected database is involved, `FVicedatabazovy` is false and the label still reads "Tables". There is one more case: a single target that is not the connected database. Its name is worth showing, but "(1/1)" would say nothing, so the helper adds the position only when the list has more than one entry.

Database names can be long, and the form is fixed in size once it is laid out. The helper measures the text with `ui::backend().TextWidth` and, while it is too wide, shortens the database name by one character at a time and puts three dots after it. It cuts the name and not the finished text, because the position at the end is the part that shows how much remains. If every character measured 6 pixels, a width of 384 would hold 64 characters. "Tables - " takes 9 and " (2/3)" takes 6, so a 60-character name would be cut to its first 46 characters plus the dots. `CharLeft` counts code points, so an accented letter in UTF-8 is never split.

The shortening stops at one character of the name. If the step name alone nearly fills the label, the result can still be too wide, and I accept that, because dropping the database altogether would defeat the purpose. For the width I pass `ClientWidth() - 16`, which should match the width the form's layout gives the label; I still have to check that against the layout code.

An ampersand needs care. `TLabel` has `ShowAccelChar` switched on by default, so a database called R&D would lose its "&" and show an underlined letter. The helper doubles the character in the database name only, and leaves the step name as it is passed in. The doubled character is also measured, so such a name may be cut slightly early, which does no harm.

The end of a block needs attention too. `Konec` is called once for the whole block, after the last database has been visited. Without further action the label would go on reading "(3/3)" with the name of the last database while `Konec` does work that probably concerns all of them. So in a run beyond the connected database I put the plain name of the block's last step back just before that call, and process waiting messages so that the form can repaint.

`PrevodDoUnicode` has its own loop over databases, built from the tables and not from `FCile`, and it runs where there is no `FLokT`. It therefore needs its own use of the helper, with its own list, so that the position counts the databases actually being converted. It remembers the caption before the loop and restores it afterwards, since the conversion returns the connection to `FAktDB`. The new caption is set before the `USE` command, and `Prikaz` probably lets the form repaint before it executes, so the name should appear ahead of the conversion itself.

A test should run two targets and read `lbKrok->Caption` from the host's `ExecSQL` during each block step, expecting the name and position of the right database. It should also pin the plain name in a run with one connected database, the plain name for the step between the blocks, a doubled "&", and a long name that ends in dots with its position intact. The commands sent to the server and the journal texts need no change, because only the caption is composed differently.

@@ -5,6 +5,8 @@
  * Tx each and visit the target databases. The record in TabPluginInfo is marked unfinished at the
  * start and gets ZmenyOK=1 only after the last step and the plug-in's own procedure, so a run
  * broken off stays recognisable. The free functions at the top build the SQL batches.
+ * When the run goes beyond the connected database, the step label also names the database being
+ * worked on.
  */
 #include "install/plgInstalace.h"
 
@@ -53,6 +55,32 @@
 // Counts the loud installations that ended well; Spust raises it even when no termination callback
 // is set.
 int gPozadavkyUkonceni = 0;
+
+// The text of the step label while a step works in one of the target databases, for example
+// "Tables - Sales (2/3)". A database name too long for the width is cut and ends with three dots;
+// the position behind it stays whole, as it tells how much remains.
+std::string PopisKroku(ui::TLabel* popisek, int sirka, const std::string& nazev,
+                       const std::vector<std::string>& databaze, const std::string& aktualni) {
+    std::string poradi;
+    // A single target other than the connected database is named too, but has no position to show.
+    if (databaze.size() > 1) {
+        const auto kde = std::find(databaze.begin(), databaze.end(), aktualni);
+        poradi = Format(" (%d/%d)",
+                        {static_cast<int>(kde - databaze.begin()) + 1, static_cast<int>(databaze.size())});
+    }
+    // The label would take a single "&" for an accelerator mark, so it is doubled in the name.
+    auto sloz = [&](const std::string& jmeno) {
+        return nazev + " - " + StringReplaceAll(jmeno, "&", "&&") + poradi;
+    };
+    std::string text = sloz(aktualni);
+    // At least one character of the name always stays.
+    size_t znaku = CharLength(aktualni);
+    while (znaku > 1 && ui::backend().TextWidth(popisek->Font(), text) > sirka) {
+        --znaku;
+        text = sloz(CharLeft(aktualni, znaku) + "...");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -552,7 +580,12 @@
 
 bool TfrmInstalace::KrokProved(int i) {
     const TplgKrokKontroly& krok = FlbKroky.at(static_cast<size_t>(i));
-    lbKrok->Caption = krok.nazev;
+    // A Tx exists only inside Blok, where FTestDB is the database of this round. The steps outside
+    // the blocks show their plain name.
+    if (FVicedatabazovy && FLokT)
+        lbKrok->Caption = PopisKroku(lbKrok, ClientWidth() - 16, krok.nazev, FCile, FTestDB);
+    else
+        lbKrok->Caption = krok.nazev;
     ProgressBar->StepIt();
     ui::Application().ProcessMessages();
     // Sends the step's name to the server as a batch holding just a comment, with the text
@@ -594,6 +627,12 @@
                 if (!FVicedatabazovy) break;
             }
         }
+        if (ok && FVicedatabazovy) {
+            // Konec finishes the block as a whole, so the label must not go on naming the last
+            // database.
+            lbKrok->Caption = FlbKroky.at(static_cast<size_t>(b)).nazev;
+            ui::Application().ProcessMessages();
+        }
         if (ok && !FLokT->Konec()) {
             Zurnal(false);
             ok = false;
@@ -627,7 +666,12 @@
         if (std::none_of(databaze.begin(), databaze.end(), [&](const std::string& x) { return SameText(x, db); }))
             databaze.push_back(db);
     }
+    // The conversion goes through the databases within one step, so it names them in the label
+    // itself and puts the step's plain name back at the end.
+    const std::string nazevKroku = lbKrok->Caption();
     for (const std::string& db : databaze) {
+        if (FVicedatabazovy)
+            lbKrok->Caption = PopisKroku(lbKrok, ClientWidth() - 16, nazevKroku, databaze, db);
         std::vector<std::string> jmena;
         for (size_t i = 1; i < d.Tabulky.size(); ++i) {
             const TplgTabulkaDef* t = d.Tabulka(static_cast<int>(i));
@@ -648,6 +692,7 @@
         // connection must be back in the plug-in's own database.
         Prikaz(plgUseDB(FAktDB));
     }
+    lbKrok->Caption = nazevKroku;
     return true;
 }
 
